The tests for the run-time estimate pass for several wrong rules. The failed and cancelled runs they save have the same pace as the one run that counts, so counting them would go unnoticed. The limit of thirty recent runs is checked so loosely that other limits would pass, and the pace and rounding figures also fit a plain mean and rounding up. Sharpen these tests so that each such mistake changes an expected figure, and cover a project's own run among others and runs saved out of finish order. Keep what is checked today.

The estimate is a source duration multiplied by a pace, and the pace is the midhinge of the paces of earlier completed runs. A test of such a rule is only worth something if a plausible wrong rule gives a different number. I therefore take each expectation and ask which mistakes would still produce it. Several of them survive mistakes that they are clearly meant to catch.

The clearest case is in `NothingToGoOn`. It first saves a run of 1000 ms for a 1000 ms source, which is a pace of 1. It then saves a failed run and a cancelled run of 10 ms for a 10 ms source, which is also a pace of 1. The final check expects 10 for a 10 ms source. If failed or cancelled runs were counted, every pace they contribute would be 1 and the answer would still be 10. Of the four runs that should be ignored, the comment there only claims that the zero processing time would show.

The remedy is to give the ignored runs a pace far from 1. With 9000 ms for a 1000 ms source the pace is 9. If such a run were counted beside the pace of 1, the quartiles would be 3 and 7, the pace 5, and the estimate for a 1000 ms source 5000 instead of 1000. A zero processing time counted as pace 0 would give 500. Both are far from the right figure.

I also want each ignored run judged separately. The present loop saves all four and asks once at the end, so a failure does not say which one slipped through, and opposite errors could in principle cancel out. Asking after each run, removing it before the next and tracing its description settles both. The loop then also has room for a run that is still rendering, which is not completed and so must not count either.

With those cases moved out, `NothingToGoOn` can be about its name alone. Today it opens a second library only because the first one already holds a run. Starting from the fixture's empty library gives the same situations in a natural order: nothing saved, only the project's own run, no source duration, and empty again after removal. In between I ask on behalf of another project and expect 5 for a 10 ms source. This proves that the saved run is usable, and that the missing answer for its own project comes from leaving that project out.

Leaving out a project's own run is checked today only when the library holds nothing else. A re-run in a populated library is the more interesting case. With paces 1 and 5 saved, the project with pace 5 should get 1000 for its 1000 ms source, while a new project gets quartiles 2 and 4 and so 3000. A library that gave up only when no other run existed, but otherwise counted everything, would return 3000 for both.

The limit on recent runs is weaker than it looks. `OnlyTheThirtyMostRecentlyFinishedCount` saves ten runs at pace 100 and then thirty at pace 2. The third quartile of n values sits at index 0.75 * (n - 1), and the first value of 100 is at index 30 of the sorted list. With 39 runs counted the position is 28.5, which still lies among the 2s. Only all forty reach 29.25 and pick up some of the 100. Every limit from 1 to 39 therefore gives 2000, although the library's constant is 30.

To pin the exact number I need the quartile to fall on a step. Nine runs at pace 5 followed by twenty-two at pace 1 do this. The newest thirty hold eight 5s and twenty-two 1s, so the third quartile is at 21.75, three quarters of the way from 1 to 5, which is 4. The first quartile is 1, the pace is 2.5 and the estimate is 2500. Counting 31 runs moves the position to 22.5 and gives 3000; counting 29 puts it on the last 1 and gives 1000. I keep the existing check on forty runs beside it, because it covers the simple case of old slow runs fading out.

The same test saves its runs in the order in which they finish, so it cannot separate finish time from the order of saving. Its name says finished, and `add` assigns `finished_at_ms` from `next_finish`, so I take finish time to be the rule. Moving `next_finish` back before saving ten slow runs makes them the latest saved but the earliest finished. The answer should stay 2000, whereas going by the order of saving would mix ten 100s with twenty 2s and give 51000. The comment on `add` has to mention this, since later calls then no longer always finish later.

The numbers for `pace_of` have a similar blind spot. For 1 to 5, for 1 to 4 and for the pair of very large values, the midhinge equals the mean, and it equals the median as well. Skewed lists separate the three. For 1, 1, 1, 5, 9 the quartiles are 1 and 5 and the pace is 3, against a mean of 3.4 and a median of 1. For 1, 1, 1, 9 the third quartile is interpolated to 3 and the pace is 2, against a mean of 3 and a median of 1. Tracing the list makes a failing case in the loop recognisable.

Rounding has the last gap. The checks in `RoundsHalvesUp` use 250.5, 1.5 and 2^63 - 0.5, and rounding every fraction up satisfies all of them. At a pace of 0.25, a duration of 1001 gives 250.25 and should be 250, while 1003 gives 250.75 and should be 251. The first rules out always rounding up, and the second rules out truncation together with the existing check. The half-pace checks no longer need a second library once they form their own test. I keep their run saved without a finish time, because that it counts at all is worth stating.

For the transcription setting, the present test starts asking with two runs of the matching kind. Asking earlier, with none, adds the plain fallback: ten runs without transcription at pace 3 should still give 3000 for a transcribed project. This costs one line and fits before the two runs are saved.

I considered comparing the library's answer with a small model of the rule written in the test, fed with random runs. That would repeat the implementation and could repeat its mistakes, while this file works with figures that can be checked by hand. I also leave open whether the thirty are picked before or after the transcription setting is applied, because nothing I know of the interface settles that, and a test should not invent a rule.

@@ -26,8 +26,12 @@
       {{5, 1, 4, 2, 3}, 3.0},   // quartiles 2 and 4
       {{4, 3, 2, 1}, 2.5},      // quartiles 1.75 and 3.25
       {{1e308, 1.7e308}, (1e308 * 0.75 + 1.7e308 * 0.25) * 0.5 + (1e308 * 0.25 + 1.7e308 * 0.75) * 0.5},
+      // Skewed, so that neither the mean nor the median gives the same figure.
+      {{9, 1, 5, 1, 1}, 3.0},   // quartiles 1 and 5
+      {{1, 9, 1, 1}, 2.0},      // quartiles 1 and 3
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.paces));
     auto got = library::pace_of(c.paces);
     ASSERT_EQ(got.has_value(), c.pace.has_value());
     if (got) {
@@ -52,7 +56,7 @@
     p.job.source_duration_ms = duration;
     return p;
   }
-  // A finished run; later calls finish later.
+  // A finished run; later calls finish later, unless the test moves `next_finish` back.
   library::Project add(std::uint64_t processing, std::uint64_t duration, bool transcribe = true,
                        JobState s = JobState::completed) {
     auto p = make(duration, transcribe);
@@ -66,26 +70,48 @@
 };
 
 TEST_F(Estimate, NothingToGoOn) {
+  EXPECT_EQ(lib.expected_run_ms(make(10)), std::nullopt);  // empty library
+  auto self = add(500, 1000);
+  EXPECT_EQ(lib.expected_run_ms(self), std::nullopt);      // only itself
+  EXPECT_EQ(lib.expected_run_ms(make(10)), 5u);            // which does serve another project
+  EXPECT_EQ(lib.expected_run_ms(make(0)), std::nullopt);   // no duration
+  ASSERT_TRUE(lib.remove(self.id));
+  EXPECT_EQ(lib.expected_run_ms(make(10)), std::nullopt);  // empty again
+}
+
+TEST_F(Estimate, OnlyCompletedRunsWithBothTimesCount) {
+  struct Case {
+    const char* what;
+    std::uint64_t processing, duration;
+    JobState state;
+  };
+  const Case cases[] = {
+      {"no processing time", 0, 1000, JobState::completed},
+      {"no source duration", 9000, 0, JobState::completed},
+      {"failed", 9000, 1000, JobState::failed},
+      {"cancelled", 9000, 1000, JobState::cancelled},
+      {"still rendering", 9000, 1000, JobState::rendering},
+  };
   add(1000, 1000);
-  EXPECT_EQ(lib.expected_run_ms(make(0)), std::nullopt);  // no duration
-  testing_support::TempDir other;
-  auto alone = *library::Library::open(other / "library");
-  auto self = make(1000);
-  self.job.state = JobState::completed;
-  self.job.processing_ms = 500;
-  ASSERT_TRUE(alone.save(self));
-  EXPECT_EQ(alone.expected_run_ms(self), std::nullopt);  // only itself
-  // Counted, the zero processing time would be a pace of 0 and pull the estimate below 10.
-  for (auto [processing, duration, s] : {std::tuple{0u, 10u, JobState::completed}, {10u, 0u, JobState::completed},
-                                         {10u, 10u, JobState::failed}, {10u, 10u, JobState::cancelled}})
-    add(processing, duration, true, s);
-  ASSERT_TRUE(alone.remove(self.id));
-  EXPECT_EQ(alone.expected_run_ms(make(10)), std::nullopt);  // empty library
-  EXPECT_EQ(lib.expected_run_ms(make(10)), 10u);             // only the first run counts
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ignored = add(c.processing, c.duration, true, c.state);
+    // Counted beside the pace of 1, a pace of 9 would give 5000 and a pace of 0 would give 500.
+    EXPECT_EQ(lib.expected_run_ms(make(1000)), 1000u);
+    ASSERT_TRUE(lib.remove(ignored.id));
+  }
+}
+
+TEST_F(Estimate, LeavesOutTheProjectsOwnRun) {
+  add(1000, 1000);
+  auto self = add(5000, 1000);
+  EXPECT_EQ(lib.expected_run_ms(self), 1000u);
+  EXPECT_EQ(lib.expected_run_ms(make(1000)), 3000u);  // paces 1 and 5, quartiles 2 and 4
 }
 
 TEST_F(Estimate, PrefersTheSameTranscriptionSettingWhenThereAreEnough) {
   for (int i = 0; i < 10; ++i) add(3000, 1000, false);
+  EXPECT_EQ(lib.expected_run_ms(make(1000, true)), 3000u);  // none of its kind: all ten count
   add(1000, 1000, true);
   add(1000, 1000, true);
   // Sorted paces are 1, 1, then ten 3s; both quartiles fall on 3, giving 3000.
@@ -98,7 +124,23 @@
 TEST_F(Estimate, OnlyTheThirtyMostRecentlyFinishedCount) {
   for (int i = 0; i < 10; ++i) add(100'000, 1000);
   for (int i = 0; i < 30; ++i) add(2000, 1000);
-  // With all forty counted, the third quartile would be 26.5 and the estimate 14250.
+  // With all forty counted, the third quartile would be 26.5 and the estimate 14250. Any limit
+  // below forty passes here; the next test pins the exact one.
+  EXPECT_EQ(lib.expected_run_ms(make(1000)), 2000u);
+}
+
+TEST_F(Estimate, TheThirtiethRunCountsAndTheThirtyFirstDoesNot) {
+  for (int i = 0; i < 9; ++i) add(5000, 1000);
+  for (int i = 0; i < 22; ++i) add(1000, 1000);
+  // Eight 5s and all the 1s count: quartiles 1 and 4. One run more would give 3000, one less 1000.
+  EXPECT_EQ(lib.expected_run_ms(make(1000)), 2500u);
+}
+
+TEST_F(Estimate, RecentGoesByFinishTimeNotByOrderOfSaving) {
+  for (int i = 0; i < 30; ++i) add(2000, 1000);
+  next_finish = 1;  // saved last, but finished before all the others
+  for (int i = 0; i < 10; ++i) add(100'000, 1000);
+  // The thirty saved last would have quartiles 2 and 100, giving 51000.
   EXPECT_EQ(lib.expected_run_ms(make(1000)), 2000u);
 }
 
@@ -106,15 +148,20 @@
   add(1, 4);  // pace 0.25
   // 1002 * 0.25 is 250.5; rounding halves to even would give 250.
   EXPECT_EQ(lib.expected_run_ms(make(1002)), 251u);
-  testing_support::TempDir other;
-  auto half = *library::Library::open(other / "library");
+  // Other fractions go to the nearer side: 250.25 down and 250.75 up.
+  EXPECT_EQ(lib.expected_run_ms(make(1001)), 250u);
+  EXPECT_EQ(lib.expected_run_ms(make(1003)), 251u);
+}
+
+TEST_F(Estimate, RoundsHalvesUpToTheLongestDuration) {
+  // Saved without a finish time; such a run counts all the same.
   auto p = make(2);
   p.job.state = JobState::completed;
   p.job.processing_ms = 1;
-  ASSERT_TRUE(half.save(p));
-  EXPECT_EQ(half.expected_run_ms(make(3)), 2u);
+  ASSERT_TRUE(lib.save(p));
+  EXPECT_EQ(lib.expected_run_ms(make(3)), 2u);
   // Half of 2^64 - 1 is 2^63 - 0.5, which rounds up to 2^63.
-  EXPECT_EQ(half.expected_run_ms(make(UINT64_MAX)), UINT64_MAX / 2 + 1);
+  EXPECT_EQ(lib.expected_run_ms(make(UINT64_MAX)), UINT64_MAX / 2 + 1);
 }
 
 }  // namespace
